The script bindings for adding and removing a control event target repeat themselves. The add and remove functions each write out the same search for a matching bridge and declare the same three argument variables. The class also spells out how a bridge leaves the registry twice, and hands the whole mutable list to outside code. Each rule should be stated once, with the registry's list kept inside the class, so that the two operations cannot drift apart on what counts as the same target, function and mask. Scripts must see the same results and errors as today.

This code connects a script's (target, function, mask) to a control through a bridge object, `JSB_ControlButtonTarget`. Adding makes a bridge unless an equal one is already listed, and removing looks up the equal one, unlists it and detaches it from the control. Both operations depend on the same definition of equality, so that definition is what I most want to keep in one place.

Today the comparison itself is shared through `matches`, but the search around it is not. The add function walks `listed()` and returns true on the first match. The remove function walks `listed()` again, stores the first match in `found` and breaks. The two loops agree now, but if someone changes the rule for which bridge wins in one of them, nothing forces the other to follow.

The loops also explain why `listed()` exists. It returns a non-const reference to the registry vector, so any code in this file can reorder or clear it, although the callers only want to ask one question. A static `find` on the class that takes the target, the handler and the events answers that question directly. `listed()` then has no purpose in the class, and the vector is reached only through the private `registry()`.

I keep `find` as a plain loop over `registry()` instead of using `std::find_if`. The loop body is one call to `matches`, and a lambda capturing three values would be longer without being clearer. It returns the first match in the order of adding, as both present loops do, and null when there is none. It takes raw `JSObject*` values, as `matches` does. That is safe because the search only compares pointers and runs no script, while the callers keep both objects rooted.

The destructor and `unlist` contain the same erase-remove statement. The destructor can simply call `unlist`, which is not virtual, so calling it there holds no surprise. A bridge that a script has removed is unlisted first and destroyed later, so the second call finds nothing to erase. That is already the case today, because `std::remove` returns the end iterator when the value is absent and erasing an empty range does nothing. I state this in a comment on `unlist`, since the destructor now relies on it visibly.

The argument reading is the other repetition. Both functions declare a rooted target, a rooted handler and an event mask, then pass three out-parameters to `readTargetArguments`. A small struct, `TargetArguments`, can hold the three values, so that each function declares one local and passes one pointer. The struct's constructor roots both objects with the context.

`JS::RootedObject` members need some care, because rooted values must be destroyed in the reverse order of their creation. A struct that lives on the stack satisfies this, since its members are constructed in declaration order and destroyed in the opposite order. It must not be put on the heap, and I say so in its comment. Returning it by value is not an option because rooted values cannot be copied, which is why an out-parameter is still the right shape and the function still returns a bool for success.

I considered folding more together, for example one function that does both add and remove with a flag. That would hide the real differences: removing accepts a null handler, adding does not, and the steps after the lookup have almost nothing in common. Sharing the reading and the search is enough, and each function then shows only what is particular to it.

Within `readTargetArguments` the null handling can be simplified as well. The target test checks for null and for an object separately, which is what `isObjectOrNull` expresses. Once the checks have passed, the target and the handler are each either null or an object, so `toObjectOrNull` gives the pointer without the conditional. The order of the checks matters for the error a script gets, so the mask is still read first and refused with `kErrorControlEvent`, followed by the target and the handler with `jsb::kErrorProcessing`.

`onEvent` has the same pattern in the other direction, turning a possibly null object into a value with a conditional, once for the sender and once for `this`. `JS::ObjectOrNullValue` does this in one call and belongs to the same library as `JS::ObjectValue`. The handler keeps `JS::ObjectValue`, because it takes part in the early return and is known not to be null by then.

As a first example, suppose a script adds target T, function F and mask 32 twice to a control, with nothing listed before. In the present code the first call finds no match and makes a bridge, and the second call's loop reaches that bridge and returns true without making another. With the new code, `find(T, F, 32)` returns null the first time and the bridge the second time, so again one bridge exists and both calls return true. A further call with mask 48 makes a second bridge in both versions, because `matches` compares the whole mask.

As a second example, suppose the script then removes with T, null and mask 32. The null handler is allowed here, so the arguments read as T, a null pointer and 32. The listed bridge holds F, so the present loop leaves `found` null and the control is asked to detach with a null target. `find(T, nullptr, 32)` also returns null and the same call follows, which keeps the behaviour that scripts rely on for detaching every script handler on the mask's events. Passing the number 5 as the target is still refused with `jsb::kErrorProcessing`, since 5 is neither null nor an object.

One property of the lookup deserves a mention because I deliberately keep it. The search does not look at `self`, so a bridge listed for another control with the same target, function and mask also counts as a match. This follows from both present loops, and changing it would alter what scripts get, so it does not belong in a cleanup. Having a single search at least means that any later decision about it is made in one place.

Tests should pin the outcomes that the shared pieces now carry: adding the same triple twice fires the handler once, removing that triple stops it, and adding it again afterwards works because the old bridge is unlisted. A null handler should be refused when adding and accepted when removing, and a bad mask should give the control event error even when the target is bad too. The refusals pass `__LINE__`, so the reported line numbers move with the code, and a test should check the message and not the line.

@@ -31,10 +31,7 @@
         : m_jsHandler(handler), m_events(events), m_jsThis(target) {
         registry().push_back(this);
     }
-    ~JSB_ControlButtonTarget() override {
-        auto& all = registry();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
-    }
+    ~JSB_ControlButtonTarget() override { unlist(); }
 
     // The control's action: the handler with (sender, the one event bit).
     void onEvent(CCObject* sender, CCControlEvent event) {
@@ -43,11 +40,11 @@
         if (cx == nullptr || proxy == nullptr || m_jsHandler == nullptr) {
             return; // a sender no script object stands for, or no handler left
         }
-        JS::RootedValue senderValue(cx, proxy->obj ? JS::ObjectValue(*proxy->obj) : JS::NullValue());
+        JS::RootedValue senderValue(cx, JS::ObjectOrNullValue(proxy->obj));
         JS::RootedValueArray<2> argv(cx);
         argv[0].set(senderValue);
         argv[1].setInt32(static_cast<int32_t>(event));
-        JS::RootedValue thisValue(cx, m_jsThis ? JS::ObjectValue(*m_jsThis) : JS::NullValue());
+        JS::RootedValue thisValue(cx, JS::ObjectOrNullValue(m_jsThis.get()));
         JS::RootedValue handler(cx, JS::ObjectValue(*m_jsHandler));
         JS::RootedValue ignored(cx);
         jsb::callFunctionWithThis(cx, thisValue, handler, argv, &ignored);
@@ -66,8 +63,17 @@
         m_jsThis = nullptr;
     }
 
-    // Live bridges still listed, in the order they were added.
-    static std::vector<JSB_ControlButtonTarget*>& listed() { return registry(); }
+    // The first bridge still listed, in the order they were added, for this
+    // target, function and whole mask; null when there is none.
+    static JSB_ControlButtonTarget* find(JSObject* target, JSObject* handler, CCControlEvent events) {
+        for (JSB_ControlButtonTarget* bridge : registry()) {
+            if (bridge->matches(target, handler, events)) {
+                return bridge;
+            }
+        }
+        return nullptr;
+    }
+    // Takes the bridge out of the registry; nothing when it is out already.
     void unlist() {
         auto& all = registry();
         all.erase(std::remove(all.begin(), all.end(), this), all.end());
@@ -90,71 +96,70 @@
 
 // The three arguments: a target (null or an object), a function (callable;
 // null as well when removing) and an event mask (a number, not NaN).
+// Holds roots, so it lives on the stack only.
+struct TargetArguments {
+    explicit TargetArguments(JSContext* cx) : target(cx), handler(cx) {}
+
+    JS::RootedObject target;
+    JS::RootedObject handler;
+    CCControlEvent events = 0;
+};
+
+// Fills given from the call's arguments; false, with the error set, when one
+// of them is refused.
 bool readTargetArguments(JSContext* cx, JS::CallArgs& args, const char* function, bool handlerMayBeNull,
-                         JS::MutableHandleObject target, JS::MutableHandleObject handler, CCControlEvent* events) {
+                         TargetArguments* given) {
     int32_t mask = 0;
     if (!jsval_to_int32(cx, args.get(2), &mask)) {
         JS_ClearPendingException(cx);
         return refuse(cx, __LINE__, function, kErrorControlEvent);
     }
-    *events = static_cast<CCControlEvent>(mask);
+    given->events = static_cast<CCControlEvent>(mask);
     JS::HandleValue t = args.get(0);
     JS::HandleValue h = args.get(1);
-    if (!t.isNull() && !t.isObject()) {
+    if (!t.isObjectOrNull()) {
         return refuse(cx, __LINE__, function, jsb::kErrorProcessing);
     }
     bool handlerNull = h.isNull() && handlerMayBeNull;
     if (!handlerNull && !(h.isObject() && JS::IsCallable(&h.toObject()))) {
         return refuse(cx, __LINE__, function, jsb::kErrorProcessing);
     }
-    target.set(t.isObject() ? &t.toObject() : nullptr);
-    handler.set(h.isObject() ? &h.toObject() : nullptr);
+    given->target.set(t.toObjectOrNull());
+    given->handler.set(h.toObjectOrNull());
     return true;
 }
 
 } // namespace
 
 bool js_engine_CCControl_addTargetWithActionForControlEvents(JSContext* cx, JS::CallArgs& args, CCControl* self) {
-    JS::RootedObject target(cx);
-    JS::RootedObject handler(cx);
-    CCControlEvent events = 0;
-    if (!readTargetArguments(cx, args, "js_engine_CCControl_addTargetWithActionForControlEvents", false, &target,
-                             &handler, &events)) {
+    TargetArguments given(cx);
+    if (!readTargetArguments(cx, args, "js_engine_CCControl_addTargetWithActionForControlEvents", false, &given)) {
         return false;
     }
-    for (JSB_ControlButtonTarget* listed : JSB_ControlButtonTarget::listed()) {
-        if (listed->matches(target, handler, events)) {
-            return true; // the same target, function and mask: added once
-        }
+    if (JSB_ControlButtonTarget::find(given.target, given.handler, given.events) != nullptr) {
+        return true; // the same target, function and mask: added once
     }
-    auto* bridge = new JSB_ControlButtonTarget(target, handler, events);
+    auto* bridge = new JSB_ControlButtonTarget(given.target, given.handler, given.events);
     jsb::NodeBindings::of(self)->controlTargets()->addObject(bridge);
     bridge->release(); // the holder keeps the only reference
-    self->addTargetWithActionForControlEvents(bridge, cccontrol_selector(JSB_ControlButtonTarget::onEvent), events);
+    self->addTargetWithActionForControlEvents(bridge, cccontrol_selector(JSB_ControlButtonTarget::onEvent),
+                                              given.events);
     return true;
 }
 
 bool js_engine_CCControl_removeTargetWithActionForControlEvents(JSContext* cx, JS::CallArgs& args, CCControl* self) {
-    JS::RootedObject target(cx);
-    JS::RootedObject handler(cx);
-    CCControlEvent events = 0;
-    if (!readTargetArguments(cx, args, "js_engine_CCControl_removeTargetWithActionForControlEvents", true, &target,
-                             &handler, &events)) {
+    TargetArguments given(cx);
+    if (!readTargetArguments(cx, args, "js_engine_CCControl_removeTargetWithActionForControlEvents", true, &given)) {
         return false;
     }
-    JSB_ControlButtonTarget* found = nullptr;
-    for (JSB_ControlButtonTarget* listed : JSB_ControlButtonTarget::listed()) {
-        if (listed->matches(target, handler, events)) {
-            found = listed;
-            break;
-        }
-    }
+    JSB_ControlButtonTarget* found = JSB_ControlButtonTarget::find(given.target, given.handler, given.events);
     if (found != nullptr) {
         found->unlist();
     }
     // With no bridge found this detaches every script handler on the mask's
     // events, as scripts have relied on. The bridge itself stays in the
     // holder until the control goes.
-    self->removeTargetWithActionForControlEvents(found, cccontrol_selector(JSB_ControlButtonTarget::onEvent), events);
+    self->removeTargetWithActionForControlEvents(found, cccontrol_selector(JSB_ControlButtonTarget::onEvent),
+                                                 given.events);
     return true;
 }
